Opening a save file sets it aside as corrupt and starts an empty store even when nothing is wrong with its contents. If the file is locked by another connection, cannot be opened for lack of permission, or SQLite runs out of memory or disk space, a player's sound progress vanishes behind a renamed file. An existing save that SQLite reports as out of reach in this way should stay where it is under its own name, with an error logged and the session kept in memory, so that a later open finds it again. Damaged and foreign files must still be set aside as they are today.

The trouble sits in how OpenFile reacts when OpenDb fails. Once the handle is released and a folder or device in the way is ruled out, the present code asks a single question: does the path exist? If it does, the old data is renamed and an empty store takes its place. The failure itself reaches this point only as the text in reason, which is good for a log line but not for a decision.

Yet OpenDb can fail for two very different kinds of cause. One is about the contents: the bytes are not a database, the integrity check lists problems, or the marks and columns are not ours. The other is about access: another connection holds a lock, the process may not open the file, memory is short or the disk is full. Renaming makes sense for the first kind only. For the second it takes a sound save out of the player's reach, and it gains nothing.

SaveStore.h describes the moved files as not a database, of a foreign schema, or failing the integrity check. A locked file is none of these, so the present behaviour goes beyond the stated contract. The store holds coins, settings and counters, and nothing in the game probably looks for a renamed save. To the player, then, one badly timed lock looks like a full reset, although the rows are all still on disk.

Take a healthy save.db that another connection holds locked. SQLite answers with SQLITE_BUSY, value 5, and OpenDb returns false with a reason such as "database is locked". Under the present lines the path exists, so the file is renamed and a new, empty save.db appears. With the new lines the code 5 counts as an access fault, the file keeps its name, OpenMemory runs and OpenFile returns false. The next open, once the lock is gone, finds the old rows.

Now take a save.db full of arbitrary text. SQLite answers with SQLITE_NOTADB, value 26, which is not among the access faults. Control passes the new check and reaches the same fs::exists branch as before, so the file is still set aside. The same goes for a file with the wrong application id. There every SQLite call succeeds and PrepareSchema itself returns false, so the remembered code is still SQLITE_OK.

That last case is why I record the code at the call that fails instead of asking sqlite3_errcode afterwards in OpenFile. After a run of successful calls, what sqlite3_errcode returns is not something to build a decision on, and our own verdicts on schema arrive in exactly that state. Matching on the message text would be worse, since the wording belongs to SQLite. So a member, _openCode, takes the result of sqlite3_open_v2, which resets it for each attempt, and a small helper, FailOpen, stores the code together with the message.

The rollback in PrepareSchema needs care. When the set-up transaction fails, Exec is called again with "ROLLBACK", and the separate string protects only the message. If Exec also records codes, a rollback that fails because no transaction was started would overwrite a SQLITE_BUSY with a plain SQLITE_ERROR. Running that statement directly through sqlite3_exec leaves both the reason and the code of the original error alone, and the spare string is no longer needed.

I list the access faults and let everything else count as a problem with the contents, not the reverse. Codes such as SQLITE_ERROR can come from a file whose entries object does not accept our statements, and such a file should still be set aside. The list holds SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM. Extended codes have to be reduced first: SQLITE_BUSY_RECOVERY is 261, and its low byte is 5 again.

One limit remains in CheckIntegrity. Only a result code that ends the check can reveal an access fault. Problems that the check lists as rows are still taken as damage, even if a read error lies behind one of them. I think that is the right side to stay on, because parsing the rows would again mean depending on message text. If rows were gathered and the loop then ends with an access code, that code decides and the file stays, which is the cautious outcome.

I considered a second attempt for access faults before turning to memory. OpenDb probably already waits for a lock through a busy timeout, so another round would mostly lengthen the start of the game, and a missing permission does not change within moments. The cost of not retrying is plain: what is saved during that session lives in memory and is lost at its end. That is still better than hiding all earlier progress, and the log says so.

For callers the signature and the meaning of the result hold. Open already returns false when only a memory store could be opened, and a file left in place is now one more way to arrive there. What they can notice is that Path is empty after such an open, where earlier it named the fresh file, and that the error line has a new wording. The new check also requires the file to exist, so a path with no file behind it goes on to the retry as before.

A test should write a value, close the store, then hold the file with a second connection in exclusive locking mode, because an ordinary transaction may not block readers when the log is in use. Open should return false, the folder should hold no name containing ".corrupt-", and after the lock is released a second Open should return true and give the value back. Beside it, a file of garbage and one with a foreign schema should still be moved aside, so that the list of access faults cannot quietly grow too wide.

@@ -3,8 +3,9 @@
  * one mutex. Public calls take the lock and hand over to Store, whose prepared statements do the
  * work: setters bind their value through a callback, and getters check the stored type tag and
  * SQLite's storage class before converting. A file is checked for damage, marks and columns as it
- * opens, and an unusable one is renamed aside and replaced by an empty store. When no file can be
- * used, or none was opened, the same calls run against an in-memory database.
+ * opens, and one with unusable contents is renamed aside and replaced by an empty store. A file
+ * that is only out of reach, because it is locked for instance, stays where it is. When no file
+ * can be used, or none was opened, the same calls run against an in-memory database.
  */
 #include "Engine/Save/SaveStore.h"
 
@@ -153,6 +154,16 @@
             OpenMemory();
             return false;
         }
+        if (IsAccessFault(_openCode) && fs::exists(path, ec)) {
+            // Nothing is known against the contents, so the file and its log keep their names and
+            // a later open can find the progress in them. An empty file in their place would hide
+            // it for good.
+            Log::Error("Save store: '{}' could not be reached ({}); it is left in place and "
+                       "progress is kept in memory only",
+                       path.string(), reason);
+            OpenMemory();
+            return false;
+        }
         if (fs::exists(path, ec)) {
             // The old data is renamed, not deleted, so it can still be examined or recovered by
             // hand.
@@ -345,9 +356,41 @@
 
     std::string Describe() const { return _path.empty() ? std::string("memory") : _path.string(); }
 
+    // Tells whether a result code is about reaching the file and not about what is in it. Codes
+    // that are not listed, SQLITE_CORRUPT and SQLITE_NOTADB among them, count against the
+    // contents, and so does SQLITE_OK, which is left when our own checks turn a file down.
+    static bool IsAccessFault(int code) {
+        // The low byte is the primary code; an extended code such as SQLITE_BUSY_RECOVERY keeps
+        // its detail above it.
+        switch (code & 0xff) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_PROTOCOL:
+            case SQLITE_PERM:
+            case SQLITE_READONLY:
+            case SQLITE_CANTOPEN:
+            case SQLITE_IOERR:
+            case SQLITE_FULL:
+            case SQLITE_NOMEM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps the code of a failed SQLite call together with its message. Returns false so that
+    // the steps of opening can record the failure and return in one statement.
+    bool FailOpen(int code, std::string& reason) {
+        _openCode = code;
+        reason = sqlite3_errmsg(_db);
+        return false;
+    }
+
     bool Exec(const char* sql, std::string& reason) {
         char* error = nullptr;
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+        const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+        if (rc == SQLITE_OK) return true;
+        _openCode = rc;
         // SQLite allocates the message, so it is copied into reason before being freed; freeing
         // null is harmless.
         reason = error ? error : sqlite3_errmsg(_db);
@@ -360,14 +403,12 @@
         // A query that gives no row counts as a failure and leaves out as it was. Further rows are
         // not looked at.
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            reason = sqlite3_errmsg(_db);
-            return false;
-        }
-        const int rc = sqlite3_step(stmt);
+        int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return FailOpen(rc, reason);
+        rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
         // The message is taken before finalize, which may replace it.
-        if (rc != SQLITE_ROW) reason = sqlite3_errmsg(_db);
+        if (rc != SQLITE_ROW) FailOpen(rc, reason);
         sqlite3_finalize(stmt);
         return rc == SQLITE_ROW;
     }
@@ -377,21 +418,19 @@
     // one.
     bool CheckIntegrity(std::string& reason) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr) != SQLITE_OK) {
-            reason = sqlite3_errmsg(_db);
-            return false;
-        }
+        int rc = sqlite3_prepare_v2(_db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return FailOpen(rc, reason);
         std::string problems;
-        int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const std::string line = text ? text : "";
             // Problems are joined with "; ", so rows a and b become "a; b".
             if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
         }
-        // A file too damaged to be checked, or not a database at all, ends the loop with an error
-        // code instead of rows. That message replaces the rows gathered so far.
-        if (rc != SQLITE_DONE) problems = sqlite3_errmsg(_db);
+        // A file too damaged to be checked, not a database at all, or out of reach ends the loop
+        // with an error code instead of rows. That message replaces the rows gathered so far, and
+        // the code tells OpenFile which of these it was.
+        if (rc != SQLITE_DONE) FailOpen(rc, problems);
         sqlite3_finalize(stmt);
         if (problems.empty()) return true;
         reason = "integrity check failed: " + problems;
@@ -425,10 +464,9 @@
                                     ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT";
             if (Exec(sql.c_str(), reason)) return true;
             // If a statement fails after BEGIN, the transaction is still open and has to be ended.
-            // The outcome of the rollback goes to a separate string, so reason keeps the original
+            // The rollback does not go through Exec, so reason and _openCode keep the original
             // error.
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
         int64_t applicationId = 0;
@@ -461,9 +499,9 @@
     // The persistent flag tells SQLite that the statement will be kept for long, so it avoids its
     // small pool for short-lived memory.
     bool Prepare(const char* sql, sqlite3_stmt*& stmt, std::string& reason) {
-        if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK) return true;
-        reason = sqlite3_errmsg(_db);
-        return false;
+        const int rc = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc == SQLITE_OK) return true;
+        return FailOpen(rc, reason);
     }
 
     // On failure _db and some of the statements may be set, as SQLite usually returns a handle
@@ -471,6 +509,8 @@
     // before this, because the members are overwritten.
     bool OpenDb(const std::string& name, bool file, std::string& reason) {
         const int rc = sqlite3_open_v2(name.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Also clears the code of an earlier attempt when this one gets past the open.
+        _openCode = rc;
         if (rc != SQLITE_OK) {
             reason = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
             return false;
@@ -535,6 +575,9 @@
     sqlite3_stmt* _delete = nullptr;
     sqlite3_stmt* _keys = nullptr;
     fs::path _path;
+    // The SQLite code that ended the last OpenDb, or SQLITE_OK when it succeeded or when our own
+    // checks turned the file down. CloseDb leaves it, so it can be read after the handle is gone.
+    int _openCode = SQLITE_OK;
 };
 
 // Made on the first call, which C++ guarantees to happen once even with several threads; its
